The keys and parameter ids of the moving-average channels overlay are hard to read. A line's type, source and pen keys sit in three arrays matched only by position, and its ids come out of arithmetic on loop counters that needs a traced example in a comment. To see what one line owns, a maintainer has to run the loops by hand, and a slip would go unnoticed. I want each line's keys and ids readable together in one place, with repeated or missing type and source ids caught at build time. Ids, settings keys, ranges and the archive block's order must stay as they are.

The settings of this overlay are regular: two channels, each with a switch and two lines, and each line with a type, a source and a pen. The present code states none of that directly. `kTypeKeys`, `kSourceKeys` and `kPenKeys` are three parallel arrays of four strings, and the only thing that ties a type key to its source key and pen key is that they share a position.

The ids are harder still. `Settings::Fields` loops over `first` with the values 0 and 2, derives `firstId` as twice that, and then builds each id from `firstId`, the inner counter `k` and, for the sources, an extra 2. The channel switch is chosen by `tenByEight`, which is tested in three separate conditional expressions. The comment beginning "Traced ids" works the results out by hand, which is a sign that the code does not explain itself.

Take IntParam id 6 as an example. Today I have to see that `first` is 2, so `firstId` is 4, and that in the second inner loop `k` equals 2, so the id is 4 + 2 + 0 = 6. Then I look up position 2 in `kSourceKeys` to find "VAL_OVERLAY_MAC_3X3_Data_1", and the value is `s.source[2]`. With a table, the entry whose `index` is 2 says `sourceId` 6 next to that same key, and the field visited is again `s.source[2]`.

The other end of the range needs care. For `k` equal to 0, both the type and the pen are registered under `kOtherParam` instead of 0, so the first line's field also answers ids that nothing else claims. An IntParam call with id 0 or id 9 therefore reaches `type[0]`, and a LinePen call with id 0 reaches `pens[0]`. That must survive the rewrite, because callers may pass any id and expect the first line's value.

The root cause is that the facts are stored per kind of setting, while a maintainer thinks per line. So I turn the data around: a small struct holds what one line owns, another holds what one channel owns, and a constant table of two channels lists everything. `Settings::Fields` then walks the table and does no id arithmetic of its own.

One option is to keep the arrays and add a fourth and fifth one for the ids. That removes the arithmetic but leaves five lists to keep in step by position, so it makes the matching problem worse. Another is to write out the fourteen visitor calls of the two channels by hand. That is explicit, but it repeats the range arguments and the shape of a channel, and it hides the fact that both channels are built alike.

The pen ids need no field of their own. The present loop passes `k` itself as the pen id, so the pen id is the line's index in the settings arrays. I keep that relation and pass `index` for both purposes, which avoids storing the same number twice.

The table cannot say `kOtherParam` itself. That constant is a protected member of the base class, and the table lives at namespace scope. It therefore holds the plain number 0, and a short lambda inside `Fields`, where the constant is accessible, turns 0 into `kOtherParam`. I apply it to the source ids as well. They are 2, 3, 6 and 7, so nothing changes for them, and the rule reads the same for every kind of field.

The order of the visitor calls is the sensitive part. The same walk produces the archive block, so within a channel it has to remain switch, both types, both sources, both pens. It would be tempting to visit each line completely before the next one now that a line is a single entry, but that would put the first source before the second type and old workspace files would be misread. I keep three short loops per channel and say in a comment why they are separate.

Writing ids by hand brings a new risk: a copied entry with an unchanged number. With arithmetic a duplicate was unlikely, though nothing checked for one. A `constexpr` function collects the type and source ids into one bit mask and the indexes into another, and a `static_assert` requires 0xFF and 0xF. There are eight ids and eight bits, so a full mask means that each id from 0 to 7 occurs exactly once. The same argument holds for the four indexes. If two entries both said `sourceId` 6, bit 7 would stay clear and the build would stop.

The switches use a pointer to member, so the table can name `shown10x8` and `shown3x3` directly and the conditional expressions go away. Their ids are still `kShown10x8Param` and `kShown3x3Param`, which belong to the class's public interface, so the table refers to them by name instead of repeating 1 and 2.

The overlay's own switch is a special case that I leave as it works today. Its entry in `Fields` has an empty key and is marked `kSettingsOnly`, and `LoadSettings` reads it separately before the walk. Putting its real key into the entry would make saving write it too, and that key belongs to the chart preferences. I only give the key a name beside the table, so the overlay's keys are found together, and I adjust the comments in `LoadSettings` to match.

The parameter accessors do not change in behaviour. The comment above `IntParam` describes the numbering pattern in words, and I point it at the table's `typeId` and `sourceId` instead. `LinePen` and `BoolParam` have no such remark, so each gets a line that says which ids it takes and what any other id reaches. That way the reader of an accessor knows where to look without consulting the walk.

A test should pin what callers and stored data rely on. Writing distinct values through IntParam ids 0 to 7 and reading them back from `GetSettings()` should show types at 0, 1, 4 and 5 and sources at 2, 3, 6 and 7, with an unknown id such as 9 answering the first type. LinePen ids 0 to 3 deserve the same check. A block serialized from settings with a different value in every field should match the expected bytes in the order described above. Those checks should hold both before and after the rewrite, since nothing observable is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Computes the two moving-average channels: four lines with fixed periods of 10, 8, 3 and 3 bars,
- * each with its own average type and price source. Settings::Fields lists every setting once. That
- * one list serves loading, saving, the archive block and the parameter accessors, so an entry's
- * id, key and range hold for all of them. Calculate fills one value vector per line, and GetValue
+ * each with its own average type and price source. kChannels holds the settings keys and parameter
+ * ids of each channel and line, and Settings::Fields lists every setting once from it. That one
+ * list serves loading, saving, the archive block and the parameter accessors, so an entry's id,
+ * key and range hold for all of them. Calculate fills one value vector per line, and GetValue
  * reads those vectors by series code. No signals are produced.
  */
 #include "indicators/Indicator_MAC.h"
@@ -14,43 +15,78 @@
 
 namespace {
 
-constexpr std::array<std::string_view, Indicator_MAC::kLines> kTypeKeys{
-    "VAL_OVERLAY_MAC_10X8_TYPE_1", "VAL_OVERLAY_MAC_10X8_TYPE_2", "VAL_OVERLAY_MAC_3X3_TYPE_1",
-    "VAL_OVERLAY_MAC_3X3_TYPE_2"};
-constexpr std::array<std::string_view, Indicator_MAC::kLines> kSourceKeys{
-    "VAL_OVERLAY_MAC_10X8_Data_1", "VAL_OVERLAY_MAC_10X8_Data_2", "VAL_OVERLAY_MAC_3X3_Data_1",
-    "VAL_OVERLAY_MAC_3X3_Data_2"};
-constexpr std::array<std::string_view, Indicator_MAC::kLines> kPenKeys{
-    "LOGPEN_OVERLAY_MAC_10X8_1", "LOGPEN_OVERLAY_MAC_10X8_2", "LOGPEN_OVERLAY_MAC_3X3_1",
-    "LOGPEN_OVERLAY_MAC_3X3_2"};
+// The key of the overlay's own switch, which is loaded but never saved.
+constexpr std::string_view kShownKey = "BOOL_OVERLAY_SHOW_MAC";
+
+// What one line owns: its index in the arrays of Settings, which is its LinePen id too, the
+// IntParam ids of its type and source, and its settings keys.
+struct LineFields {
+    std::size_t index;
+    int typeId;
+    int sourceId;
+    std::string_view typeKey;
+    std::string_view sourceKey;
+    std::string_view penKey;
+};
+
+// What one channel owns: its switch and its two lines.
+struct ChannelFields {
+    int shownId;
+    std::string_view shownKey;
+    bool Indicator_MAC::Settings::*shown;
+    std::array<LineFields, 2> lines;
+};
+
+constexpr std::array<ChannelFields, 2> kChannels{{
+    {.shownId = Indicator_MAC::kShown10x8Param,
+     .shownKey = "BOOL_OVERLAY_SHOW_MAC_10X8",
+     .shown = &Indicator_MAC::Settings::shown10x8,
+     .lines = {{{.index = 0, .typeId = 0, .sourceId = 2, .typeKey = "VAL_OVERLAY_MAC_10X8_TYPE_1",
+                 .sourceKey = "VAL_OVERLAY_MAC_10X8_Data_1", .penKey = "LOGPEN_OVERLAY_MAC_10X8_1"},
+                {.index = 1, .typeId = 1, .sourceId = 3, .typeKey = "VAL_OVERLAY_MAC_10X8_TYPE_2",
+                 .sourceKey = "VAL_OVERLAY_MAC_10X8_Data_2", .penKey = "LOGPEN_OVERLAY_MAC_10X8_2"}}}},
+    {.shownId = Indicator_MAC::kShown3x3Param,
+     .shownKey = "BOOL_OVERLAY_SHOW_MAC_3X3",
+     .shown = &Indicator_MAC::Settings::shown3x3,
+     .lines = {{{.index = 2, .typeId = 4, .sourceId = 6, .typeKey = "VAL_OVERLAY_MAC_3X3_TYPE_1",
+                 .sourceKey = "VAL_OVERLAY_MAC_3X3_Data_1", .penKey = "LOGPEN_OVERLAY_MAC_3X3_1"},
+                {.index = 3, .typeId = 5, .sourceId = 7, .typeKey = "VAL_OVERLAY_MAC_3X3_TYPE_2",
+                 .sourceKey = "VAL_OVERLAY_MAC_3X3_Data_2", .penKey = "LOGPEN_OVERLAY_MAC_3X3_2"}}}},
+}};
+
+// Whether the table has each IntParam id from 0 to 7 and each line index from 0 to 3 once.
+constexpr bool HasEachIdOnce() {
+    unsigned ids = 0;
+    unsigned indexes = 0;
+    for (const ChannelFields& channel : kChannels) {
+        for (const LineFields& line : channel.lines) {
+            ids |= (1u << line.typeId) | (1u << line.sourceId);
+            indexes |= 1u << line.index;
+        }
+    }
+    return ids == 0xFF && indexes == 0xF;
+}
+static_assert(HasEachIdOnce(), "kChannels repeats or misses an id");
 
 }  // namespace
 
 template <class Visitor>
 void Indicator_MAC::Settings::Fields(Visitor& v, Settings& s) {
-    // Int ids 0 to 7 run through each channel's types, then its sources; pen
-    // ids 0 to 3 are the lines.
+    // The field with id 0 in kChannels also answers the ids no other field of its type has.
+    const auto paramOf = [](int id) { return id == 0 ? kOtherParam : id; };
     // The overlay switch is read from the preferences on loading only.
     v.Bool(kOtherParam, {}, s.shown, kSettingsOnly);
-    for (std::size_t first : {std::size_t{0}, std::size_t{2}}) {
-        const bool tenByEight = first == 0;
-        v.Bool(tenByEight ? kShown10x8Param : kShown3x3Param,
-               tenByEight ? "BOOL_OVERLAY_SHOW_MAC_10X8" : "BOOL_OVERLAY_SHOW_MAC_3X3",
-               tenByEight ? s.shown10x8 : s.shown3x3);
-        // Traced ids: for 10X8, firstId is 0, so the types take kOtherParam and 1 and the sources
-        // take 2 and 3. For 3X3, firstId is 4, so the types take 4 and 5 and the sources take 6
-        // and 7.
-        const int firstId = 2 * static_cast<int>(first);
-        for (std::size_t k = first; k < first + 2; ++k) {
-            const int id = firstId + static_cast<int>(k - first);
-            v.Int(k == 0 ? kOtherParam : id, kTypeKeys[k], s.type[k], Choices(kAverageTypeChoices));
+    // The archive block holds a channel's types, then its sources, then its pens: hence three loops.
+    for (const ChannelFields& channel : kChannels) {
+        v.Bool(channel.shownId, channel.shownKey, s.*channel.shown);
+        for (const LineFields& line : channel.lines) {
+            v.Int(paramOf(line.typeId), line.typeKey, s.type[line.index], Choices(kAverageTypeChoices));
         }
-        for (std::size_t k = first; k < first + 2; ++k) {
-            const int id = firstId + 2 + static_cast<int>(k - first);
-            v.Int(id, kSourceKeys[k], s.source[k], Choices(kPriceSourceChoices));
+        for (const LineFields& line : channel.lines) {
+            v.Int(paramOf(line.sourceId), line.sourceKey, s.source[line.index], Choices(kPriceSourceChoices));
         }
-        for (std::size_t k = first; k < first + 2; ++k) {
-            v.Pen(k == 0 ? kOtherParam : static_cast<int>(k), kPenKeys[k], s.pens[k]);
+        for (const LineFields& line : channel.lines) {
+            v.Pen(paramOf(static_cast<int>(line.index)), line.penKey, s.pens[line.index]);
         }
     }
 }
@@ -84,15 +120,15 @@
     m_settings = Settings{};
 }
 
-// "BOOL_OVERLAY_SHOW_MAC" is the chart preferences' to write.
+// kShownKey is the chart preferences' to write.
 void Indicator_MAC::LoadSettings() {
     // Reading into a copy lets the range check reject the stored defaults as a whole: m_settings
     // changes only if every loaded field passes.
     Settings loaded = m_settings;
     SettingsWalk walk(true);
-    // The shown entry in Fields carries an empty key, so its stored value is read here under its
-    // own key before the walk.
-    walk.Field("BOOL_OVERLAY_SHOW_MAC", loaded.shown);
+    // The shown entry in Fields carries an empty key, so that saving skips it; its stored value is
+    // read here under kShownKey before the walk.
+    walk.Field(kShownKey, loaded.shown);
     Settings::Fields(walk, loaded);
     if (loaded.IsInRange()) {
         m_settings = loaded;
@@ -107,6 +143,7 @@
     return AccessParam(get, m_settings, paramId, value, COLORREF{0});
 }
 
+// The ids are the line indexes of kChannels; any other id reaches the first line's pen.
 LOGPEN Indicator_MAC::LinePen(bool get, int paramId, const LOGPEN& value) {
     return AccessParam(get, m_settings, paramId, value, LOGPEN{});
 }
@@ -115,11 +152,12 @@
     return AccessParam(get, m_settings, paramId, value, -1.0);
 }
 
+// The ids are the shownId of kChannels; any other id reaches the overlay's own switch.
 bool Indicator_MAC::BoolParam(bool get, int paramId, bool value) {
     return AccessParam(get, m_settings, paramId, value, false);
 }
 
-// Ids 0 to 7 run through each channel's types, then its sources.
+// The ids are the typeId and sourceId of kChannels; any other id reaches the first line's type.
 int Indicator_MAC::IntParam(bool get, int paramId, int value) {
     return AccessParam(get, m_settings, paramId, value, -1);
 }
